The merge tests leave several promises of the product merge unchecked. A merge is meant to be whole or nothing inside a transaction that the caller already holds, yet nothing here tests that. A failure in the marketplace or used-book step should not stop the merge, and no test makes such a step fail. The cases for settling the two product rows never set both marks together, nor does a complete merge run with marks set on the excluded product's row. Please cover these situations on both engines, keeping the existing checks.

The declarations in `catalog/juncaoprodutos.h` promise more than these tests check. A merge runs in one transaction, or in a savepoint when the caller already has one. Any failure except those of the marketplace and used-book steps undoes the merge and raises the "Erro ao juntar os produtos" message. `JuntarEExcluir` takes FLAGDADOS, FLAGPR, LIST and SELLPR from the excluded product's row. Each of these promises can break without a compile error, so each deserves a case.

The existing failure test, `FalhaNaNonaTabelaDesfazTudo`, installs a trigger that makes every update on `lista` fail and then calls `JuntarEExcluir` directly. It ends by expecting `conn().inTransaction()` to be false. That covers a merge that owns its transaction. It says nothing about a merge called in the middle of a larger step, where rolling back too much would silently destroy the caller's earlier work.

So the first new case opens a `db::Transaction` named `passo`, changes the title of 000002 to REVISTO, and only then takes the snapshot with `retrato()`. The merge fails on LISTA as before. If the merge rolled back the whole transaction, the title would go back to its old value and the second snapshot would differ from the first. With a proper savepoint, both snapshots contain REVISTO, the connection is still in a transaction, and `passo.commit()` makes the title permanent.

I compare the snapshot once more after the commit. Without that, a merge that left the outer transaction in a broken state could still pass, because the rows would look right until the caller tried to finish. Expecting `inTransaction()` to be false at the end also shows that the failed merge leaves no savepoint open.

The second case covers the opposite direction: the merge succeeds and the caller then gives up. Inside the block, the LIVROS row of 000001 is gone and `logus` holds one row. Leaving the block without `commit()` runs the guard's destructor, which rolls back. Afterwards the snapshot must equal the first one and `logus` must be empty. This would catch a merge that commits on its own, or a log row written outside the transaction.

The third case makes the tolerated steps fail. The obvious shortcut is to drop the tables, but `SemTabelasOpcionaisNemMercadosAJuncaoSegue` already does that, and a missing table is probably detected before any statement runs. A statement that fails midway is a different situation. On PostgreSQL, an error leaves the transaction unusable until there is a rollback to a savepoint, so a merge that merely swallowed the exception would fail at its next statement. Only a trigger that raises exercises this.

I choose the trigger events to suit each table. For LV_MP it is delete: both codes should start with a marketplace row, and the merge has to get rid of the excluded code's row. For CAD_EV it is update, because the used-book row is expected to change its code. With both triggers in place, `erroDe` should return an empty text, MOVCLI should have its row under 000002, and the row of 000001 in LIVROS should be gone.

That case also has to show that the two steps really failed, otherwise it could pass without testing anything. If no delete can succeed on LV_MP, its row count stays at 2. If no update can succeed on CAD_EV, no row appears there under 000002. I do not assert where the unmoved used-book row ends up, because the declared behaviour only says that such a failure does not undo the merge.

Three triggers across several tests would mean repeating the engine-specific DDL, so I move it into a fixture method, `falhaAo`, which takes the event and the table. The present code uses the fixed names `falha` and `falha_lista`. With two triggers in one database those names would clash, so the method derives the name from the table, giving `falha_lv_mp` and `falha_cad_ev`. The existing failure test then calls it with update and `lista`, which produces the same kind of trigger on the same table and event.

The table of cases for `ExcluirProdDupl` has neither mark, data alone and prices alone, but not both marks together. With both, the two effects have to combine. The new fourth case expects the title "TITULO 000001", which comes from the excluded product, together with 49.9 and 44.91, which come from the arguments. An implementation that treated the marks as alternatives would pass the three present cases. It would fail this one with either the title "TITULO 000002" or the prices 10 and 9.

Those cases call `ExcluirProdDupl` with the marks as arguments, so they cannot show whether a complete merge reads them from the row. The new merge case therefore updates the row of 000001 first: both marks are turned on, `list` becomes 49.9 and `sellpr` becomes 44.91. After `JuntarEExcluir`, the kept row must have the title "TITULO 000001" and those two prices. If the flags were ignored, the title would remain "TITULO 000002".

To turn the marks on I write `not flagdados` and `not flagpr` in the SQL, because both engines accept that on a boolean column and it needs no literal for true. It relies on the seeded rows holding false in both columns, which I still have to confirm in the fixture's `SetUp`. If they held true, the case would fail visibly instead of passing wrongly, since the title would stay with the kept product.

The kept row's title and prices are now checked in two tests, so I put that check in a fixture method, `esperaMantido`. It keeps the same query, the same `ASSERT_FALSE(q.eof())` and the same three comparisons. One detail differs: a failed assertion inside the method returns from the method and not from the test, so the loop goes on to its remaining cases. The failure is still recorded, and the count of one row in `livros` stays in the loop.

I considered making the transaction cases variants inside the existing failure test, but a failure there would be hard to attribute to one situation. Separate `TEST_P` cases each get a fresh database and should run on both engines through the suite's instantiation. The opening comment of the file needs to mention the caller's transaction and the tolerated steps, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The product merge on both engines: rows of every table moved, stock and counts
 // summed per branch, marketplace and used-book rows moved or dropped, the two product
-// rows settled; whole or nothing when a table fails, and equal codes refused.
+// rows settled; whole or nothing when a table fails, also inside a transaction of the
+// caller; a failure of the marketplace or used-book steps stops nothing, and equal
+// codes are refused.
 #include "catalog/juncaoprodutos.h"
 #include "core/forms/tfrmstatus.h"
 #include "core/sistema/tdm.h"
@@ -69,6 +71,32 @@
     {
         return conta(QStringLiteral("select count(*) from %1 where nbook=?").arg(tabela), {nbook});
     }
+    // Makes every `evento` ("update", "delete") on a row of `tabela` fail from here on.
+    void falhaAo(const QString& evento, const QString& tabela)
+    {
+        const QString nome = QStringLiteral("falha_%1").arg(tabela);
+        if (isPostgres()) {
+            exec(QStringLiteral("create function %1() returns trigger as $$ begin raise exception 'falha'; end $$"
+                                " language plpgsql")
+                     .arg(nome));
+            exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
+                     .arg(nome, evento, tabela));
+        } else {
+            exec(QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, 'falha'); end")
+                     .arg(nome, evento, tabela));
+        }
+    }
+    // The row of the kept product has this title and these prices.
+    void esperaMantido(const char* titulo, double lista, double venda)
+    {
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select * from livros where nbook='000002'"));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q["TITLE"].asString(), QString::fromLatin1(titulo));
+        EXPECT_DOUBLE_EQ(q["LIST"].asFloat(), lista);
+        EXPECT_DOUBLE_EQ(q["SELLPR"].asFloat(), venda);
+    }
     // Every row of the tables a merge touches, as text, for comparing before and after.
     QStringList retrato()
     {
@@ -149,6 +177,15 @@
     EXPECT_EQ(log["CLIFORN"].asString(), QStringLiteral("000001"));
 }
 
+TEST_P(JuncaoTest, JuncaoCompletaSegueAsMarcasDaLinhaDoExcluido)
+{
+    exec(QStringLiteral("update livros set flagdados = not flagdados, flagpr = not flagpr, list=49.9, sellpr=44.91"
+                        " where nbook='000001'"));
+    catalog::JuntarEExcluir(QStringLiteral("000001"), QStringLiteral("000002"));
+    EXPECT_EQ(linhas(QStringLiteral("LIVROS"), QStringLiteral("000001")), 0);
+    esperaMantido("TITULO 000001", 49.9, 44.91);
+}
+
 TEST_P(JuncaoTest, CodigosIguaisSaoRecusadosSemEscreverNada)
 {
     const QStringList antes = retrato();
@@ -159,19 +196,54 @@
 
 TEST_P(JuncaoTest, FalhaNaNonaTabelaDesfazTudo)
 {
-    if (isPostgres()) {
-        exec(QStringLiteral("create function falha_lista() returns trigger as $$ begin raise exception 'falha'; end $$"
-                            " language plpgsql"));
-        exec(QStringLiteral("create trigger falha before update on lista for each row execute function falha_lista()"));
-    } else {
-        exec(QStringLiteral("create trigger falha before update on lista begin select raise(abort, 'falha'); end"));
-    }
+    falhaAo(QStringLiteral("update"), QStringLiteral("lista"));
     const QStringList antes = retrato();
     EXPECT_EQ(erroDe([] { catalog::JuntarEExcluir(QStringLiteral("000001"), QStringLiteral("000002")); }),
               QStringLiteral("Erro ao juntar os produtos (tabela LISTA)."));
     EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logus")), 0);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_P(JuncaoTest, FalhaNaTransacaoDoChamadorDesfazSoAJuncao)
+{
+    falhaAo(QStringLiteral("update"), QStringLiteral("lista"));
+    db::Transaction passo(conn());
+    exec(QStringLiteral("update livros set title='REVISTO' where nbook='000002'"));
+    const QStringList antes = retrato();
+    EXPECT_EQ(erroDe([] { catalog::JuntarEExcluir(QStringLiteral("000001"), QStringLiteral("000002")); }),
+              QStringLiteral("Erro ao juntar os produtos (tabela LISTA)."));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(conn().inTransaction());
+    // The caller's own change is still there to be committed.
+    passo.commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_P(JuncaoTest, ChamadorQueDesisteDesfazAJuncaoTerminada)
+{
+    const QStringList antes = retrato();
+    {
+        db::Transaction passo(conn());
+        catalog::JuntarEExcluir(QStringLiteral("000001"), QStringLiteral("000002"));
+        EXPECT_EQ(linhas(QStringLiteral("LIVROS"), QStringLiteral("000001")), 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from logus")), 1);
+    }
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus")), 0);
+}
+
+TEST_P(JuncaoTest, FalhaNosMercadosENosUsadosNaoImpedeAJuncao)
+{
+    falhaAo(QStringLiteral("delete"), QStringLiteral("lv_mp"));
+    falhaAo(QStringLiteral("update"), QStringLiteral("cad_ev"));
+    EXPECT_EQ(erroDe([] { catalog::JuntarEExcluir(QStringLiteral("000001"), QStringLiteral("000002")); }), QString());
+    EXPECT_EQ(linhas(QStringLiteral("MOVCLI"), QStringLiteral("000002")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("LIVROS"), QStringLiteral("000001")), 0);
+    // Both steps did fail: no marketplace row went, no used-book row moved.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lv_mp")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("CAD_EV"), QStringLiteral("000002")), 0);
 }
 
 TEST_P(JuncaoTest, SemTabelasOpcionaisNemMercadosAJuncaoSegue)
@@ -196,7 +268,8 @@
         double lista, venda;
     } casos[] = {{false, false, "TITULO 000002", 10, 9},
                  {true, false, "TITULO 000001", 10, 9},
-                 {false, true, "TITULO 000002", 49.9, 44.91}};
+                 {false, true, "TITULO 000002", 49.9, 44.91},
+                 {true, true, "TITULO 000001", 49.9, 44.91}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         exec(QStringLiteral("delete from livros"));
@@ -205,13 +278,7 @@
                  {QString::fromLatin1(nb), QString(QStringLiteral("TITULO ") + QString::fromLatin1(nb))});
         catalog::ExcluirProdDupl(QStringLiteral("000001"), QStringLiteral("000002"), c.dados, c.precos, 49.9, 44.91);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 1);
-        db::Query q(&conn());
-        q.setSql(QStringLiteral("select * from livros where nbook='000002'"));
-        q.open();
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q["TITLE"].asString(), QString::fromLatin1(c.titulo));
-        EXPECT_DOUBLE_EQ(q["LIST"].asFloat(), c.lista);
-        EXPECT_DOUBLE_EQ(q["SELLPR"].asFloat(), c.venda);
+        esperaMantido(c.titulo, c.lista, c.venda);
     }
 }
 
